The probe test checks the step only for the default sizing record, so a map built with another hash prime has no check that its step matches HashMapParams::CalcJump. It also tries just five bucket counts. Index advancement is checked only where the sum equals the bucket count or falls one short of it, so a wrong wrap beyond that point would pass. Please cover several hash primes, the bucket counts in the prime table and sums past the end of the array. Please also check, for a few sizes, that a probe reaches every bucket once before returning home.

HomeAndStepFollowTheSizingRecord compares HashProbe with the plain arithmetic it replaces: Home against hash % size, and Jump against params.CalcJump. The params it uses are HashMapParams::Default(), so the only hash prime that reaches the probe is 101. HashPrime is an ordinary field of the record and a constructor argument, so a map may well carry another value. HashProbe keeps its own copy of that prime and does its own multiplication, which means agreement at 101 says little about agreement elsewhere.

The checks on Next are thinner still. Next(size - 1, 1) has a sum of exactly size, and Next(0, size - 1) has a sum of size - 1. No sum goes beyond size. An implementation that returned 0 whenever i + jump reached size would satisfy both expectations, although it would send most wrapped probes to the wrong bucket. The real code subtracts m_Size, and I want a check that tells the two apart.

For the hash primes I choose three values. The first is HASHPRIME_DEFAULT, so the present coverage stays. The second is 193, because the table of sizes is built so that p - 1 is divisible by neither 101 nor 193. The third is kMaxHash, which is 2^31 - 1 and itself prime. It is the largest value the int32_t field can hold, and its product with any hash of 3 or more overflows 32 bits, so it exercises the wrapping multiplication hard.

I set HashPrime on a copy of the default record instead of calling the four-argument constructor. CalcJump should depend only on its arguments and the hash prime, and copying the default keeps the other fields as they are today. The constructor would also compute sizes from a capacity, and this test has no interest in that.

The sizes and primes combine into a flat list of cases, which the existing loop unpacks with a structured binding. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. The five sizes used now come first in the list and the default prime is the outer loop's first value. Since the generator keeps its seed of 7 and each case draws 1000 hashes, those five cases see the same random hashes as before. The table's 92 sizes follow them.

A concrete input shows what the wider range buys. With size 347 and hash 1, the present test computes 1 * 101 mod 346 and expects a step of 102. The new cases keep that and add two more for the same hash: prime 193 gives a step of 194, and kMaxHash gives 2147483647 mod 346, which is 47, so the step is 48. A probe that ignored its hashPrime argument and always used 101 passes today and fails on both of the added values.

The fixed hashes need two additions as well, because the step clears the sign bit of the product before taking the remainder. The interesting pair is kMaxHash / hashPrime and the hash after it: the first gives the last product that fits below the sign bit, and the second gives the first product that sets it. For prime 101 these are 21262214 and 21262215. The latter's product is 2147483715, which becomes 67 once the sign bit is cleared, so in 347 buckets the step is 68. Random hashes would land on that boundary only by luck, so EdgeHashes names both explicitly, next to the five hashes already used.

For Next, each hash now also checks one real advance from its home by its own step, against the sum taken in 64 bits modulo the size. That covers wrapped and unwrapped positions in the proportions a map would meet. It is better than a second copy of the compare-and-subtract logic, because the expected value comes from a different calculation. The 64-bit sum matters for the expectation itself, since it cannot overflow whatever the two operands are.

I add one fixed endpoint too: Next(size - 1, size - 1) must be size - 2. This is the largest sum a probe can form. At Primes::MaxSize it is 4292870136, which still fits in uint32_t but is well above the int32_t maximum, and the answer is 2146435067. The two present endpoints stay below that maximum at every size, so they would not notice if the addition were done in signed arithmetic.

The last gap is a property of the sequence as a whole. Matching single steps does not directly show that a lookup can reach each bucket, and that is what lets open addressing find a free slot. With a prime size and a step between 1 and size - 1, the walk must visit each bucket exactly once and then be back at home. A separate test marks buckets as it goes, fails on a repeat or an index out of range, and compares the final position with home. Since it takes exactly size steps without a repeat, it needs no second pass to prove full coverage.

That walk costs time proportional to the size, so it uses only 3, 347 and 26387. Over three primes and seven hashes this comes to roughly 560,000 steps, which is small for a unit test. Walking Primes::MaxSize would need a bitmap for two billion buckets and would add nothing that the arithmetic checks do not already cover at that size. The main test handles about 290,000 hashes across its cases, which is also modest.

All of these expectations follow from the documented contract of HashProbe, namely home as hash mod size and the step as CalcJump defines it, so they should hold for the code as it stands. Failure messages for the step and the walk include the hash prime, because a size and a hash alone no longer identify the case. The comment at the top of the file also has to mention the hash prime and the full walk, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // The probe's remainders are multiplications by precomputed reciprocals;
 // they must equal the plain `%` for every 32-bit dividend and every bucket
-// count a map can have, and the step must equal HashMapParams::CalcJump.
+// count a map can have, and the step must equal HashMapParams::CalcJump
+// whatever hash prime the sizing record carries. Stepping on from home must
+// visit each bucket once before it returns there.
 #include "core/collections/HashMapProbe.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kMaxDividend = 0xFFFFFFFFu;
 constexpr int32_t kMaxHash = 0x7FFFFFFF;
+
+// The default, the other prime the size table is chosen for, and the largest
+// an int32_t holds, whose product overflows 32 bits from hash 3 on.
+constexpr int32_t kHashPrimes[] = {HashMapParams::HASHPRIME_DEFAULT, 193, kMaxHash};
 
 // Divisors where a reciprocal's rounding is tightest: powers of two and
 // their neighbours, the table's primes and their even neighbours (the step
@@ -63,6 +69,29 @@
     return dividends;
 }
 
+struct ProbeCase {
+    int32_t Size;
+    int32_t HashPrime;
+};
+
+// A spread of sizes and the whole size table, under each hash prime.
+std::vector<ProbeCase> ProbeCases() {
+    std::vector<int32_t> sizes = {3, 347, 26387, 1750871, Primes::MaxSize};
+    sizes.insert(sizes.end(), Primes::s_115xHash193Sizes.begin(), Primes::s_115xHash193Sizes.end());
+    std::vector<ProbeCase> cases;
+    for (const int32_t hashPrime : kHashPrimes) {
+        for (const int32_t size : sizes) cases.push_back({size, hashPrime});
+    }
+    return cases;
+}
+
+// The ends of the hash range, the hashes around the size, and the pair whose
+// products with the hash prime lie on either side of the sign bit.
+std::vector<int32_t> EdgeHashes(int32_t size, int32_t hashPrime) {
+    const int32_t lastPositive = kMaxHash / hashPrime;
+    return {0, 1, size - 1, size, kMaxHash, lastPositive, lastPositive + 1};
+}
+
 TEST(HashProbe, RemainderEqualsPlainModulo) {
     std::mt19937 random(19);
     std::uniform_int_distribution<uint32_t> anyDividend(0, kMaxDividend);
@@ -89,20 +118,51 @@
 }
 
 TEST(HashProbe, HomeAndStepFollowTheSizingRecord) {
-    const HashMapParams& params = HashMapParams::Default();
+    HashMapParams params = HashMapParams::Default();
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> anyHash(0, kMaxHash);
-    for (const int32_t size : {3, 347, 26387, 1750871, Primes::MaxSize}) {
+    for (const auto& [size, hashPrime] : ProbeCases()) {
+        params.HashPrime = hashPrime;
         const HashProbe probe(static_cast<uint32_t>(size), params.HashPrime);
-        std::vector<int32_t> hashes = {0, 1, size - 1, size, kMaxHash};
+        std::vector<int32_t> hashes = EdgeHashes(size, hashPrime);
         for (int i = 0; i < 1000; ++i) hashes.push_back(anyHash(random));
         for (const int32_t hash : hashes) {
-            ASSERT_EQ(probe.Home(hash), static_cast<uint32_t>(hash % size)) << hash << " in " << size;
-            ASSERT_EQ(probe.Jump(hash), static_cast<uint32_t>(params.CalcJump(hash, size))) << hash << " in " << size;
+            const uint32_t home = probe.Home(hash);
+            const uint32_t jump = probe.Jump(hash);
+            ASSERT_EQ(home, static_cast<uint32_t>(hash % size)) << hash << " in " << size;
+            ASSERT_EQ(jump, static_cast<uint32_t>(params.CalcJump(hash, size)))
+                << hash << " in " << size << " by " << hashPrime;
+            ASSERT_EQ(probe.Next(home, jump), (uint64_t{home} + jump) % static_cast<uint32_t>(size))
+                << home << " + " << jump << " in " << size;
         }
         // Stepping wraps within the array.
         EXPECT_EQ(probe.Next(static_cast<uint32_t>(size - 1), 1), 0u);
         EXPECT_EQ(probe.Next(0, static_cast<uint32_t>(size - 1)), static_cast<uint32_t>(size - 1));
+        // The largest sum; at MaxSize it is beyond an int32_t.
+        EXPECT_EQ(probe.Next(static_cast<uint32_t>(size - 1), static_cast<uint32_t>(size - 1)),
+                  static_cast<uint32_t>(size - 2));
+    }
+}
+
+TEST(HashProbe, WalkVisitsEachBucketOnce) {
+    for (const int32_t hashPrime : kHashPrimes) {
+        for (const int32_t size : {3, 347, 26387}) {
+            const auto buckets = static_cast<uint32_t>(size);
+            const HashProbe probe(buckets, hashPrime);
+            for (const int32_t hash : EdgeHashes(size, hashPrime)) {
+                const uint32_t home = probe.Home(hash);
+                const uint32_t jump = probe.Jump(hash);
+                std::vector<bool> visited(buckets);
+                uint32_t bucket = home;
+                for (uint32_t i = 0; i < buckets; ++i) {
+                    ASSERT_LT(bucket, buckets) << hash << " by " << hashPrime;
+                    ASSERT_FALSE(visited[bucket]) << hash << " in " << size << " by " << hashPrime;
+                    visited[bucket] = true;
+                    bucket = probe.Next(bucket, jump);
+                }
+                EXPECT_EQ(bucket, home) << hash << " in " << size << " by " << hashPrime;
+            }
+        }
     }
 }
 
